Starting a write session can fail after its files have been opened: a later file of the list may not open, the sizes may be refused, or there may be no memory for buffers. By then, a truncating disposition has already emptied the existing files opened so far, and new files and folders stay behind on the disk. In these cases existing files should keep their contents, and the new files already opened should disappear again, as should new folders that are left empty. The caller should get the same error as today. Sessions that start, and reading, should behave as before.

A write session is set up in one go by `TFileWriteObject::Create`. It opens the files of the list, derives the sizes from what the open found, builds the pool and perhaps prepares a carry buffer. Any of these steps may raise, and a caller that gets the exception has no session. The disk, however, may already have changed by then.

The damage comes from the disposition. `FilesOpen` takes `info.creationDisposition` for writing and hands it to `info.Open` file by file. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, the first file is empty as soon as its own open succeeds, long before anyone knows whether the rest of the list can be opened or whether the sizes are acceptable.

Take the list `C:\logs\a.bin;C:\logs\b.bin` with `CREATE_ALWAYS`, where `a.bin` holds 5000 bytes and another program has `b.bin` open without sharing. Today `a.bin` drops to 0 bytes, then the open of `b.bin` raises the sharing error. The caller is told that nothing started, yet 5000 bytes are gone. With the new order both files are opened with `OPEN_ALWAYS`, the second open raises the same error, and `a.bin` still holds its 5000 bytes.

The second leftover is what the start creates. If the first name is `C:\new\day\a.bin` and neither folder exists, `DirectoriesCreate` makes `C:\new` and `C:\new\day`, and the open makes `a.bin`. When the second name then fails, all three remain. The present code deletes a new file in one case only, when `SetFilePointerEx` fails for that same file in append mode. Files opened earlier in the loop and all folders are left alone. I want one mechanism for all of these failures, so that special case goes away.

One alternative is to check everything first and open afterwards: resolve all names, query all sectors, compare sizes, and only then touch the disk. I decide against it because a check beforehand cannot tell whether an open will succeed, so the `b.bin` example would still lose data. It would also change which error comes first when a list has several problems. Keeping the loop in its present order and merely delaying the truncation avoids both.

`TFileInfo::Open` already contains the idea I need. When an `openedCheck` is set, it swaps the truncating disposition for `OPEN_ALWAYS` or `OPEN_EXISTING` and cuts the file through the handle after the check. I move that mapping and the cut into small helpers, `DispositionTruncates`, `DispositionKeeping` and `FileEmpty`, and use them in both places. The method itself must keep its behaviour, because it is also called directly with a disposition of the caller's choice. `FilesOpen` now simply never passes it a truncating one.

The emptying moves to the end of `Create`, in `FilesEmpty`, after the sizes, the pool and the carry. It skips append mode, because there `FilesOpen` uses `OPEN_ALWAYS` whatever `creationDisposition` says, and the default of that field is `CREATE_ALWAYS`. Forgetting this would wipe every file that a session appends to. `FileEmpty` also leaves the file position at 0, which is where a fresh handle stands, so the first write should land where it does now.

For the created files and folders I use a small class, `OpenUndo`, whose destructor deletes what was recorded unless `Keep` is called. A destructor suits this better than a `catch` block, since `Create` has several steps that can raise and all of them need the same cleanup. Its place in `Create` matters: it is declared before the session object, so on an exception the object goes first. The object's destructor closes the handles still open in its list, and the deletes then work on closed files, as the present append path does by hand.

That only holds if each handle is in the list. Today the `TFileObject` joins `files` at the end of the loop body, which is why the append error path has to close the handle itself. I put it in the list before anything is opened. Its handle starts as `INVALID_HANDLE_VALUE`, which the destructor passes over, so a half-prepared entry does no harm, and the seek failure shrinks to a plain raise.

A folder is recorded only when `CreateDirectoryA` itself succeeded. If the call reports `ERROR_ALREADY_EXISTS`, another session made the folder and it is not ours to remove. Folders are removed in reverse order of creation, so `C:\new\day` goes before `C:\new`. `RemoveDirectoryA` refuses a folder that is not empty, so one that another session has put a file into meanwhile stays.

A file is recorded after `info.Open` returns and only if `GetFileAttributesA` did not find it beforehand. Recording it before the open would be wrong: with `CREATE_NEW`, an open that fails because somebody else just made the file would lead to deleting their file. The short window between the query and the open exists today as well, and I leave the query directly before the open so that it does not grow. If `openedCheck` refuses a file, that file is treated as it is now, since the refusal comes from within `Open`.

One failure cannot be undone. If `SetEndOfFile` fails for a later file in `FilesEmpty`, the files before it are already cut. It is the last step, on handles that are open for writing, so this should be rare, and its error still reaches the caller. There is also a subtle difference on a file with special attributes: `CREATE_ALWAYS` may treat a hidden file more strictly than `OPEN_ALWAYS` does. Sessions with a check already take the second way, so I accept it for the others.

Reading shares `FilesOpen` but creates and cuts nothing. I replace the `write` flag and the unused `disposition` result with a pointer to the undo record, which is null for reading. The loop derives `write` from it, so both facts cannot disagree, and the read side still opens with `OPEN_EXISTING`.

Tests should pin down the `a.bin` and `b.bin` case with contents compared after the failure, and the same list with a missing first file in a new folder, where neither file nor folder may remain. A folder that existed before must survive. An append session over two files of different length with block transfer is worth a case too, as the size step probably refuses it. On the success side, a longer old file written anew with `CREATE_ALWAYS` must end at the new length, and an append session with the default disposition must keep the old bytes.

@@ -55,9 +55,40 @@
 // not be zero.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Remembers the files and folders that the start of a write session creates. Unless Keep is called,
+// the destructor removes them again, so a session that cannot start leaves none of them behind.
+// It must be declared before the session object: the object is then destroyed first and has closed
+// its handles by the time the files are deleted.
+class OpenUndo {
+ public:
+  OpenUndo() = default;
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+
+  ~OpenUndo() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // The deepest folder was created last and goes first. One that another session has put a file
+    // into meanwhile is not empty, so the call fails and the folder stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+  }
+
+  void FolderCreated(const std::string& name) { folders_.push_back(name); }
+  void FileCreated(const std::string& name) { files_.push_back(name); }
+
+  // The session has started: what was created belongs to it.
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
 // Creates the missing folders of a full path from its drive down, without
-// touching the current directory.
-void DirectoriesCreate(const std::string& path) {
+// touching the current directory, and records each one it made in undo.
+void DirectoriesCreate(const std::string& path, OpenUndo* undo) {
   size_t last = path.find_last_of('\\');
   // Only paths that start with a drive, such as C:\logs\a.bin, are accepted; the caller expands
   // names to full paths first.
@@ -73,10 +104,32 @@
     }
     // Another session may create the same folder between the attribute query and this call, so
     // finding it there now counts as success.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // It is then not recorded, since it belongs to the other session.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      undo->FolderCreated(folder);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       DiskIoRaise(GetLastError());
     }
   }
+}
+
+// True for the dispositions that empty an existing file as part of the open.
+bool DispositionTruncates(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The disposition that accepts the same names but leaves the contents of an existing file alone.
+// One that does not truncate comes back as it is.
+DWORD DispositionKeeping(DWORD disposition) {
+  if (disposition == CREATE_ALWAYS) return OPEN_ALWAYS;
+  if (disposition == TRUNCATE_EXISTING) return OPEN_EXISTING;
+  return disposition;
+}
+
+// Cuts an open file to nothing through its handle and leaves the file position at the start.
+void FileEmpty(HANDLE handle) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) DiskIoRaise(GetLastError());
 }
 
 // The lock guards the list and also the use count of each manager in it.
@@ -112,8 +165,8 @@
 HANDLE TFileInfo::Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
   // Opening with a truncating disposition would empty the file before the check has seen it. With
   // a check present the file is therefore opened without truncation and cut only after it passed.
-  const bool truncate = openedCheck && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  if (truncate) disposition = disposition == CREATE_ALWAYS ? OPEN_ALWAYS : OPEN_EXISTING;
+  const bool truncate = openedCheck && DispositionTruncates(disposition);
+  if (truncate) disposition = DispositionKeeping(disposition);
   HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) DiskIoRaise(GetLastError());
   if (!openedCheck) return handle;
@@ -121,10 +174,7 @@
     // The check refuses by raising; the handler below then closes the handle, which nobody else
     // owns yet.
     openedCheck(handle);
-    LARGE_INTEGER start{};
-    if (truncate && (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))) {
-      DiskIoRaise(GetLastError());
-    }
+    if (truncate) FileEmpty(handle);
   } catch (...) {
     CloseHandle(handle);
     throw;
@@ -370,19 +420,25 @@
   CloseIfAllReturned();
 }
 
-// Opens the files of the list (the parts common to writing and reading).
-static void FilesOpen(const TFileInfo& info, uint32_t mode, bool write,
-                      std::vector<std::unique_ptr<TFileObject>>& files, uint32_t* disposition) {
-  *disposition = write ? info.creationDisposition : OPEN_EXISTING;
+// Opens the files of the list (the parts common to writing and reading). Existing files keep their
+// contents here even with a truncating disposition; FilesEmpty cuts them once the rest of the
+// session is ready. What the opening creates is recorded in undo, which is null for reading.
+static void FilesOpen(const TFileInfo& info, uint32_t mode, std::vector<std::unique_ptr<TFileObject>>& files,
+                      OpenUndo* undo) {
+  const bool write = undo != nullptr;
+  DWORD disposition = write ? DispositionKeeping(info.creationDisposition) : OPEN_EXISTING;
   for (const std::string& name : info.Names()) {
-    auto file = std::make_unique<TFileObject>();
+    // In the list before it is opened, so that the session's destructor closes its handle whatever
+    // fails from here on.
+    files.push_back(std::make_unique<TFileObject>());
+    TFileObject* file = files.back().get();
     char full[MAX_PATH] = {};
     DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
     if (!length) DiskIoRaise(GetLastError());
     if (length >= sizeof full) DiskIoRaise(ERROR_FILENAME_EXCED_RANGE);
     file->name = full;
     // Only writing creates folders; reading from a missing one fails at the open.
-    if (write) DirectoriesCreate(file->name);
+    if (write) DirectoriesCreate(file->name, undo);
     char root[4] = {full[0], ':', '\\', 0};
     DWORD perCluster = 0, perSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceA(root, &perCluster, &perSector, &freeClusters, &clusters)) DiskIoRaise(GetLastError());
@@ -391,8 +447,8 @@
     // One allocation unit of the drive, for example 8 sectors of 512 bytes = 4096. BufferProcess
     // tries to end its writes on such a boundary.
     file->blockSize = perCluster ? perCluster * perSector : perSector;
-    // Must be asked before the open, which may create the file. The error path below deletes the
-    // file only if it was not there before.
+    // Must be asked before the open, which may create the file. Only a file that was not there
+    // before is recorded for deletion in case the session cannot start.
     bool existed = GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES;
     if (write && (mode & kModeAppend)) {
       if (existed) {
@@ -422,31 +478,25 @@
         }
         CloseHandle(probe);
       }
-      *disposition = OPEN_ALWAYS;
+      disposition = OPEN_ALWAYS;
     }
     // The mode alone decides about unbuffered access, whatever flags were passed, because only
     // block transfer gets sector-sized buffers and offsets.
     DWORD flags = info.flagsAndAttributes & ~FILE_FLAG_NO_BUFFERING;
     if (mode & kModeBlockTransfer) flags |= FILE_FLAG_NO_BUFFERING;
     file->handle = info.Open(full, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, info.shareMode,
-                             *disposition, flags);
+                             disposition, flags);
+    // Recorded only after the open: one that fails because another program has just created the
+    // file must not lead to deleting that file.
+    if (write && !existed) undo->FileCreated(file->name);
     if (write && (mode & kModeAppend)) {
       LARGE_INTEGER at;
       // Block transfer starts at the sector boundary and writes the kept bytes again in front of
       // the new ones; in the example above that is 1024 instead of 1300.
       at.QuadPart = (mode & kModeBlockTransfer) ? file->alignedStart : file->startOffset;
       file->writeOffset = at.QuadPart;
-      if (!SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN)) {
-        DWORD error = GetLastError();
-        // The file is not in the list yet, so the session's destructor would not close this
-        // handle.
-        CloseHandle(file->handle);
-        file->handle = INVALID_HANDLE_VALUE;
-        if (!existed) DeleteFileA(full);
-        DiskIoRaise(error);
-      }
-    }
-    files.push_back(std::move(file));
+      if (!SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN)) DiskIoRaise(GetLastError());
+    }
   }
   // The code that follows uses the first file without asking, so an empty list must end here.
   if (files.empty()) DiskIoRaise(ZAV_E_POINTER_NULL);
@@ -477,13 +527,21 @@
 
 // ---- writing ----
 
+// Carries out the truncation that the session's disposition asks for and FilesOpen has put off. An
+// appending session keeps what its files hold, whatever the disposition says.
+static void FilesEmpty(const TFileInfo& info, uint32_t mode, std::vector<std::unique_ptr<TFileObject>>& files) {
+  if ((mode & kModeAppend) || !DispositionTruncates(info.creationDisposition)) return;
+  for (auto& file : files) FileEmpty(file->handle);
+}
+
 std::shared_ptr<TFileWriteObject> TFileWriteObject::Create(const TFileInfo& info, uint32_t mode,
                                                            TFileIoManager* manager, uint32_t extra) {
   // The order matters: opening the files finds the sector size, the sector size gives the buffer
-  // sizes, and the pool is built from those.
+  // sizes, and the pool is built from those. Each of these steps may raise, so existing files are
+  // emptied after all of them. The undo record stands before the object to outlive it.
+  OpenUndo undo;
   std::shared_ptr<TFileWriteObject> object(new TFileWriteObject(info, mode | kModeWrite, manager));
-  uint32_t disposition = 0;
-  FilesOpen(info, object->mode_, true, object->files_, &disposition);
+  FilesOpen(info, object->mode_, object->files_, &undo);
   SizesSet(info, object->mode_, object->files_, &object->bufferSize_, &object->fileBufferSize_);
   // Rounding 8704 bytes up to pages of 4096 gives 12288. The room left behind a buffer's data is
   // what BufferProcess uses to append bytes of the next buffer.
@@ -501,6 +559,9 @@
     carry->lead = carry->count = static_cast<uint32_t>(first.partialSector.size());
     object->carry_ = carry;
   }
+  // The one step that cannot be taken back comes last.
+  FilesEmpty(info, object->mode_, object->files_);
+  undo.Keep();
   return object;
 }
 
@@ -889,8 +950,7 @@
   // Clearing the write and append bits makes the opening step take the existing file from its
   // start.
   std::shared_ptr<TFileReadObject> object(new TFileReadObject(info, mode & ~kModeWrite & ~kModeAppend, manager));
-  uint32_t disposition = 0;
-  FilesOpen(info, object->mode_, false, object->files_, &disposition);
+  FilesOpen(info, object->mode_, object->files_, nullptr);
   SizesSet(info, object->mode_, object->files_, &object->bufferSize_, &object->fileBufferSize_);
   object->pool_ = std::make_unique<TBufferPool>(object->bufferSize_, 2, kBufferPoolLargest,
                                                 (object->mode_ & kModeBlockTransfer) != 0);
